The XML read benchmark times each 1 MB shape against a plain text of that size only, so its figures cannot show whether the cost follows the length of the text. A shape whose cost climbs faster than its length can still look fine at 1 MB. For every shape that the reader accepts, I want an additional figure, beside plain text's own, saying how much longer the full text takes than one a quarter as long. Refused shapes should be named on standard error instead, and the progress line should give the shorter lengths too. Existing figures keep their names, texts, units and goals.

The benchmark builds every shape at one length. `Fill` stops at the constant `Size`, `DeepNesting` divides `Size` by 7, `LongName` subtracts 4 from it, and the two prefix shapes use the fixed counts 20000 and 30000. `main` then reports the median for the plain text and the median for the shape, in milliseconds, with the goal "within a few times the plain text".

That comparison answers how expensive a shape is at 1 MB, but not how the expense arises. Suppose plain text takes 2 ms and a shape takes 8 ms. The shape may cost four times as much per byte at any length, which is harmless, or it may be quadratic with a small constant that happens to meet the goal at this size. The parser's header says that reading costs time in proportion to the text, and no figure printed today tests that claim directly.

The natural measurement is the same shape at two lengths. I pick a quarter of `Size`, which is 262144 bytes, as the second length. A linear reader then gives a ratio of about 4 and a quadratic one about 16, and those are far enough apart to survive timing noise. Half the size would separate only 2 from 4. A much smaller text would let fixed costs and timer jitter weigh more on the shorter read.

Reading a text larger than 1 MB would also show growth, but it does not suit this program. The control-text bounds allow 1 << 20 bytes, so a larger text would be refused for its length alone and the control-text reader would have nothing to measure. Going downwards keeps both lengths legal for both readers.

Every shape function therefore has to take its length as a parameter. For `Fill`, `DeepNesting`, `ManyAttributes`, `LongName` and `Indented` this is direct. The fixed counts need more care: if the quarter text kept 20000 declarations on its root, it would have the same large root as the full one and only fewer children, so the ratio would say little about declarations. I scale those counts by the same factor through a small helper, `Scaled`.

At full length the texts must stay exactly what they are, because the existing figures are only comparable over time if their inputs do not move. `Scaled(20000, Size)` divides by 1 and gives 20000, and `Scaled(30000, Size)` gives 30000. `DeepNesting(Size)` still nests 149796 elements. At the quarter length the values are 5000 declarations, 7500 nested prefix elements and 37449 levels.

The nested prefix shape does not shrink by exactly 4, because its prefixes are numbered and smaller numbers have fewer digits. By my count the full text is about 4.1 times as long as the shorter one. That does not matter for telling 4 from 16, but I want the reader of the output to be able to see it, so the progress line on standard error gives both lengths of the shape and of the plain text.

Refusal is the case that could make the new figure misleading. `ControlTextBounds` allows a depth of 32 and 64 attributes on one element. Shapes with thousands of attributes or levels are past those limits at both lengths. A reader that gives up early may take nearly the same time for both texts, and a ratio close to 1 would look excellent while describing only the refusal. The millisecond figure deliberately counts the time to refuse, and that stays so, but growth should come only from texts that were really read.

The present readers hide that outcome: `ReadControlText` drops the result of `TryParse`, and `ReadFile` swallows the `std::runtime_error`. I make both return whether the text was accepted. `TryParse` documents null for a refused text, so comparing the result with `nullptr` is enough. The temporary document is still destroyed within the call, so the timed span still includes building and freeing it, as it does now.

Time and verdict belong together, so I replace `Seconds` with a small struct, `Reads`, that collects the times of one text under one reader and remembers whether every read was accepted. `Growth` divides the two medians, or returns a negative number if either text was refused. That fits `vyrbench::Report`, which prints a negative baseline as "-". For the shape itself a negative value means there is no growth figure, and a line on standard error says so, so that a missing figure is explained rather than silent.

I take the quarter reads in the same rounds as the full ones instead of in a second loop. All four medians then come from the same stretch of time, and a slow phase of the machine falls on both lengths. It also means that the full-length reads serve both figures and need not be repeated. The price is two shorter reads per round, roughly a quarter more time where the cost is linear.

The output contract matters, since a script reads the BENCH lines. The old names, the "ms" unit and the goal text stay as they are, and the growth line is a separate figure whose name adds ", growth from a quarter" to the existing one. Its baseline is the plain text's own growth, its unit is "x" and its goal says about 4. The script probably treats the unit and goal as free text, but that still has to be checked, along with anything that expects a fixed number of figures.

For an example, take "xml read 1MB: long name (as a file, unbounded)". Today it yields one line with two times. With the change, the same line is followed by one that compares a name of 1048572 characters with a name of 262140. If the full read took 8 ms and the shorter one 0.5 ms, the growth line would show 16 against a plain value near 4, although 8 ms might pass the old goal. For "xml read 1MB: deep nesting" as a control text, the depth of 37449 already exceeds 32, so there is a time in milliseconds and a refusal note, but no growth figure.

There is no assertion to add here, because the program reports and does not judge. What is worth checking by hand is that the full lengths printed on standard error match those printed before, that each shape read as a file yields a growth line, and that the shapes past the control-text bounds yield the note instead. A shape that is unexpectedly refused as a file would also show up this way, which the present output cannot reveal.

@@ -4,6 +4,10 @@
 // same run. The two sides alternate, each read is timed on its own, and the median of the rounds is
 // reported. Each shape is read twice: as a control text (within the bounds control texts are read
 // with, so a shape refused counts with the time it took to refuse it) and as a file is read, whole.
+// Each shape, and the plain text, is also read at a quarter of the size in the same rounds: how many
+// times as long the 1 MB text takes tells a cost in proportion to the text (about 4) from one that
+// grows with its square (about 16). A shape refused has no such figure, as its time says nothing of
+// reading it; standard error names it instead.
 // Prints one BENCH line per figure (see the bench contract).
 #include "BenchReport.h"
 #include "VyrLogging.h"
@@ -25,54 +29,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a control text may hold, and the shorter length that growth is measured from.
 constexpr std::size_t Size = 1 << 20;
+constexpr std::size_t QuarterSize = Size / 4;
 constexpr int Rounds = 5;
 
-// Repeats the part while the text, with its tail, stays within Size bytes (the most a control text
-// may hold).
-std::string Fill(std::string head, const std::function<std::string(int)>& part, const std::string& tail)
+// A shape's text of about the given size, which is Size or QuarterSize.
+using Shape = std::function<std::string(std::size_t)>;
+
+// A count meant for a text of Size bytes, brought down in proportion for a shorter text.
+constexpr int Scaled(int count, std::size_t size) { return count / static_cast<int>(Size / size); }
+
+// Repeats the part while the text, with its tail, stays within size bytes.
+std::string Fill(std::size_t size, std::string head, const std::function<std::string(int)>& part,
+                 const std::string& tail)
 {
     for (int i = 0;; ++i) {
         const std::string next = part(i);
-        if (head.size() + next.size() + tail.size() > Size) return head + tail;
+        if (head.size() + next.size() + tail.size() > size) return head + tail;
         head += next;
     }
 }
 
-std::string Plain()
+std::string Plain(std::size_t size)
 {
-    return Fill("<r>", [](int) { return std::string("A plain line of character data, as any text carries.\n"); }, "</r>");
+    return Fill(size, "<r>",
+                [](int) { return std::string("A plain line of character data, as any text carries.\n"); }, "</r>");
 }
 
-// 20,000 declarations on the root, then children named with the prefix declared first.
-std::string NamespaceDeclarations()
+// 20,000 declarations on the root (at full size), then children named with the prefix declared first.
+std::string NamespaceDeclarations(std::size_t size)
 {
+    const int declarations = Scaled(20000, size);
     std::string head = "<r";
-    for (int i = 0; i < 20000; ++i) head += " xmlns:p" + std::to_string(i) + "=\"u\"";
+    for (int i = 0; i < declarations; ++i) head += " xmlns:p" + std::to_string(i) + "=\"u\"";
     head += '>';
-    return Fill(head, [](int) { return std::string("<p0:c/>"); }, "</r>");
+    return Fill(size, head, [](int) { return std::string("<p0:c/>"); }, "</r>");
 }
 
-std::string DeepNesting()
+std::string DeepNesting(std::size_t size)
 {
-    const std::size_t depth = Size / 7;
+    const std::size_t depth = size / 7;
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += "<e>";
     for (std::size_t i = 0; i < depth; ++i) text += "</e>";
     return text;
 }
 
-std::string ManyAttributes()
+std::string ManyAttributes(std::size_t size)
 {
-    return Fill("<r", [](int i) { return " a" + std::to_string(i) + "=\"v\""; }, "/>");
+    return Fill(size, "<r", [](int i) { return " a" + std::to_string(i) + "=\"v\""; }, "/>");
 }
 
-std::string LongName() { return "<" + std::string(Size - 4, 'n') + " />"; }
+std::string LongName(std::size_t size) { return "<" + std::string(size - 4, 'n') + " />"; }
 
-// 30,000 nested elements, each declaring a prefix of its own and named with the outermost one.
-std::string NestedPrefixDeclarations()
+// 30,000 nested elements (at full size), each declaring a prefix of its own and named with the
+// outermost one.
+std::string NestedPrefixDeclarations(std::size_t size)
 {
-    constexpr int depth = 30000;
+    const int depth = Scaled(30000, size);
     std::string text = "<a:e xmlns:a=\"u\">";
     for (int i = 0; i < depth - 1; ++i) text += "<a:e xmlns:p" + std::to_string(i) + "=\"urn:x\">";
     for (int i = 0; i < depth; ++i) text += "</a:e>";
@@ -81,30 +96,40 @@
 
 // Elements on lines of their own, indented: blank text between every two of them; with a CDATA
 // section, the reader must look at each blank text to tell indentation from text.
-std::string Indented(const std::string& head)
+std::string Indented(const std::string& head, std::size_t size)
 {
-    return Fill(head, [](int) { return std::string("  <e>\n    <f />\n  </e>\n"); }, "</r>");
+    return Fill(size, head, [](int) { return std::string("  <e>\n    <f />\n  </e>\n"); }, "</r>");
 }
 
-// A control text is read within the control-text bounds; a file (settings) is read whole.
-using Reader = std::function<void(const std::string&)>;
+// A control text is read within the control-text bounds; a file (settings) is read whole. True when
+// the text was accepted, false when it was refused.
+using Reader = std::function<bool(const std::string&)>;
 
-void ReadControlText(const std::string& text) { VyrMetadataUtils::TryParse(text); }
+bool ReadControlText(const std::string& text) { return VyrMetadataUtils::TryParse(text) != nullptr; }
 
-void ReadFile(const std::string& text)
+bool ReadFile(const std::string& text)
 {
     try {
         VyrXmlParser::Parse(text);
+        return true;
     } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
-double Seconds(const Reader& read, const std::string& text)
-{
-    const auto start = Clock::now();
-    read(text);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The reads of one text by one reader: the seconds each took, and whether all accepted the text.
+struct Reads {
+    std::vector<double> Times;
+    bool Accepted = true;
+
+    void Time(const Reader& read, const std::string& text)
+    {
+        const auto start = Clock::now();
+        const bool accepted = read(text);
+        Times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        Accepted = Accepted && accepted;
+    }
+};
 
 double Median(std::vector<double> values)
 {
@@ -112,33 +137,57 @@
     return values[values.size() / 2];
 }
 
+// How many times as long the whole text took as the quarter; negative when either was refused.
+double Growth(const Reads& quarter, const Reads& whole)
+{
+    if (!quarter.Accepted || !whole.Accepted) return -1;
+    return Median(whole.Times) / Median(quarter.Times);
+}
+
 } // namespace
 
 int main()
 {
     VyrLogging::SetFilename("");
-    const std::string plain = Plain();
-    const std::pair<const char*, std::string> shapes[] = {
-        {"xml read 1MB: namespace declarations", NamespaceDeclarations()},
-        {"xml read 1MB: deep nesting", DeepNesting()},
-        {"xml read 1MB: many attributes", ManyAttributes()},
-        {"xml read 1MB: long name", LongName()},
-        {"xml read 1MB: 30000 nested prefix declarations", NestedPrefixDeclarations()},
-        {"xml read 1MB: indented elements", Indented("<r>\n")},
-        {"xml read 1MB: indented elements and a CDATA section", Indented("<r><![CDATA[x]]>\n")},
+    const std::string plain = Plain(Size);
+    const std::string plainQuarter = Plain(QuarterSize);
+    const std::pair<const char*, Shape> shapes[] = {
+        {"xml read 1MB: namespace declarations", NamespaceDeclarations},
+        {"xml read 1MB: deep nesting", DeepNesting},
+        {"xml read 1MB: many attributes", ManyAttributes},
+        {"xml read 1MB: long name", LongName},
+        {"xml read 1MB: 30000 nested prefix declarations", NestedPrefixDeclarations},
+        {"xml read 1MB: indented elements", [](std::size_t size) { return Indented("<r>\n", size); }},
+        {"xml read 1MB: indented elements and a CDATA section",
+         [](std::size_t size) { return Indented("<r><![CDATA[x]]>\n", size); }},
     };
     const std::pair<const char*, Reader> readers[] = {{"", ReadControlText}, {" (as a file, unbounded)", ReadFile}};
-    for (const auto& [name, text] : shapes) {
-        std::fprintf(stderr, "%s: %zu bytes (plain %zu)\n", name, text.size(), plain.size());
+    for (const auto& [name, shape] : shapes) {
+        const std::string text = shape(Size);
+        const std::string quarter = shape(QuarterSize);
+        std::fprintf(stderr, "%s: %zu bytes (plain %zu); a quarter: %zu bytes (plain %zu)\n", name, text.size(),
+                     plain.size(), quarter.size(), plainQuarter.size());
         for (const auto& [how, read] : readers) {
-            std::vector<double> base;
-            std::vector<double> product;
+            Reads base;
+            Reads product;
+            Reads baseQuarter;
+            Reads productQuarter;
             for (int round = 0; round < Rounds; ++round) {
-                base.push_back(Seconds(read, plain));
-                product.push_back(Seconds(read, text));
+                base.Time(read, plain);
+                product.Time(read, text);
+                baseQuarter.Time(read, plainQuarter);
+                productQuarter.Time(read, quarter);
             }
-            vyrbench::Report(std::string(name) + how, Median(base) * 1000, Median(product) * 1000, "ms",
+            const std::string figure = std::string(name) + how;
+            vyrbench::Report(figure, Median(base.Times) * 1000, Median(product.Times) * 1000, "ms",
                              "within a few times the plain text");
+            const double growth = Growth(productQuarter, product);
+            if (growth < 0) {
+                std::fprintf(stderr, "%s: refused, so no growth figure\n", figure.c_str());
+                continue;
+            }
+            vyrbench::Report(figure + ", growth from a quarter", Growth(baseQuarter, base), growth, "x",
+                             "about 4, in proportion to the text");
         }
     }
     return 0;
